The failure screen prints its message as one long line, however long the reason is. A reason that does not fit on the row runs over the screen edge in the middle of a word, and a very long one can push its own beginning off the top. This is the last thing a user reads before the program ends, so it should be easy to read. Break long messages between words, leaving the last column free, and cut only words wider than a row. If the message is too long for the screen, keep its start, end it with "..." and leave the key prompt in view. Messages of up to 79 characters must look as they do now.

fatalScreen clears the screen, joins "ZADOVAZI has to stop: " and the caller's text, and hands the result to a single printLine call. Nothing looks at the length. The screen is 80 columns wide and the prefix takes 22 of them, so a reason longer than 58 characters cannot fit on the first row. The main program passes in whatever failure text it holds, so I should not assume that the text is short.

The screen has a fit rule, but it does not help here. An item that does not fit the rest of a line starts on the next one, unless the cursor is already in column 1. After clear the cursor is in column 1, so the long item simply starts there and probably flows across the edge wherever column 80 falls. The row count is the second problem: a text that needs more rows than the screen has scrolls the first ones away, and those rows say that the program has to stop and why.

Take the reason "THE CALL LOG COULD NOT BE WRITTEN BECAUSE THE DISK IS ALREADY FULL". With the prefix it is 88 characters. Under the present call the first row probably ends in "THE DISK IS ALRE" and the second row reads "ADY FULL". With the wrap, the first row ends in "THE DISK IS" after 75 characters and the second reads "ALREADY FULL". The short reason "THE DISK IS FULL" gives 38 characters, so it still goes out as one identical line, with the prompt two rows below it.

One tempting way is to print word by word and let the fit rule move each word down. It would need little code, but a blank printed along with a word counts towards the fit, and the text would still scroll, because nothing knows how many rows it will take. I prefer to split the text first, in a local helper, wrapWords, which returns the rows. fatalScreen can then count them before it prints anything. Keeping the helper in the anonymous namespace means that no declaration elsewhere has to change.

I set the width to 79 rather than 80. A row that fills column 80 may already have moved the cursor on when printLine ends the line, and that could leave an extra blank row; how the screen treats that case would have to be checked, and leaving the column free avoids the question. The price is that a message of exactly 80 characters, which fits on one row by count, now takes two. Anything up to 79 characters is returned as it is, including an empty reason, which still yields the prefix alone.

The search for a break begins at the character just past the width, so a word that ends exactly in column 79 stays on its row. The blanks that follow a break are skipped, so the next row starts with a word. If no blank lies within the row, the word is cut at the width. A reason that is a single word of 200 letters therefore gives the row "ZADOVAZI has to stop:" and then rows of 79, 79 and 42 letters. If only blanks remain after a break, the helper stops there instead of adding an empty row.

For the height, the blank row and the prompt take two of the 25 rows, so the message may fill 23. When it needs more, I keep the first 23, shorten the last of them to at most 76 characters and add "...". I drop the end rather than the beginning because the start names the failure. The prompt then lands on row 25 without any scrolling, and the cursor is still shown behind it.

A test should pin down the 88-character example row by row, a message of exactly 79 characters staying on one row, and the 200-letter word. One more case should pass a reason of several thousand characters and check that row 1 still begins with the prefix, that row 23 ends in "..." and that the prompt stands on row 25. The comment at the top of the file describes how the failure screen prints its text, so it should mention the wrap and the one-screen limit too.

@@ -1,10 +1,14 @@
 /*
  * Draws the program's fixed screens and asks before leaving. The title and failure screens print
- * their text and then block until a key comes, while the banner is handed back as lines for the
- * caller to print. The leave question borrows the caller's MenuState and overwrites its slot,
- * title, items and count, so a caller must fill these in again before showing its own menu.
+ * their text and then block until a key comes, the failure text broken between words and held to
+ * one screen, while the banner is handed back as lines for the caller to print. The leave question
+ * borrows the caller's MenuState and overwrites its slot, title, items and count, so a caller must
+ * fill these in again before showing its own menu.
  */
 #include "app/screens.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/menu_box.hpp"
 #include "ui/menu_slots.hpp"
@@ -17,6 +21,27 @@
 const std::string Rule(43, '\xCD');
 // The QUIT bar's items.
 constexpr int QuitNo = 1, QuitYes = 2;
+// The failure text leaves the last column free, so that ending a full line cannot add a blank row.
+constexpr std::size_t TextWidth = TextScreen::Cols - 1;
+// The blank row and the key prompt below the failure text take the other two rows.
+constexpr std::size_t TextRows = TextScreen::Rows - 2;
+
+// Cuts a text into lines of at most TextWidth characters, between words where it can; a word wider
+// than a line is cut at the width. A text that fits comes back as it is.
+std::vector<std::string> wrapWords(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > TextWidth) {
+        // The search takes in the character past the width: a blank there ends a full line.
+        std::size_t end = text.rfind(' ', start + TextWidth);
+        if (end == std::string::npos || end <= start) end = start + TextWidth;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;  // only blanks were left
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 }
 
 void titleScreen(Services& sys) {
@@ -49,7 +74,15 @@
 void fatalScreen(TextScreen& screen, Keyboard& keyboard, const std::string& text) {
     screen.color(colour::Normal);
     screen.clear();
-    screen.printLine("ZADOVAZI has to stop: " + text);
+    std::vector<std::string> lines = wrapWords("ZADOVAZI has to stop: " + text);
+    if (lines.size() > TextRows) {
+        // More than a screen: keep the start, which names the failure, and mark the cut.
+        lines.resize(TextRows);
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), TextWidth - 3));
+        last += "...";
+    }
+    for (const std::string& line : lines) screen.printLine(line);
     screen.printLine();
     screen.print("Press any key to end the program...");
     screen.showCursor(true);  // behind the prompt, like every wait for any key
